The click-deletion test only covers a handler that deletes the one object it was given. A handler may just as well clear the whole kind, for instance removing all X axes when one of them is clicked, and that path has no check. Please cover it for the x axis, y axis, legend, legend entry and data cursor, with at least one object in play besides the clicked one. The test should also fail in a build without AddressSanitizer if the deleted objects are still alive when the delete call returns. The existing single-object case must stay.

The present test walks a table of five kinds. For each one it finds a point where the plot hands a press to object 0, installs a click handler and sends a press and a release there. The handler counts the click and calls `plot.DeleteObject(manager, index)`. Afterwards the test expects one click and `before - 1` objects in the manager. That is the narrowest form of a handler that deletes under the plot's feet.

The plot also offers `RemoveAll`, which clears a kind's manager and repaints at once. Calling it from a click handler is a natural thing for an application to do, and it differs from the single delete in one important way: objects go that the click never mentioned. A guard that the dispatch takes on the clicked object says nothing about a sibling. If anything in the plot kept a pointer to that sibling across the handler, the present test could not notice, because it never deletes more than the object it clicked.

There is a second, smaller weakness. The test relies on AddressSanitizer to report use of a freed object, which only means something if the object really is freed while the handler runs. A count that drops by one shows that the manager let go of it, not that it was destroyed. `TiPlotObject::LifeGuard` exists for exactly this question: `Alive()` turns false when the object dies. Taking guards before the delete and checking them straight after it pins the premise, and it works in an ordinary build too.

I want both ways of deleting to go through the same steps, so I turn the test body into a helper that takes what the handler deletes, `Deletes::Clicked` or `Deletes::WholeKind`. Two tests call it, and the existing one keeps its name. Copying the body into a second test would duplicate the table, the search for a point and the follow-up click, and the two copies would drift apart. A nested loop inside the one test would also work, but a failure would then not say from the test name which way of deleting broke.

The whole-kind run is only worth having when the manager holds more than one object. The plot probably starts with a single one of most of these kinds, in which case clearing the manager would amount to the delete that is already tested. So each row of the table gains the master manager's add operation for its kind, such as `AddXAxis` or `AddLegend`. Those operations take no argument and answer the new object's index, so one pointer-to-member type fits all five. An `ASSERT_GT(manager.Count(), 1)` makes sure the sibling really is there.

The added object is hidden straight away. A second visible axis or legend would take part in the layout and might cover object 0, and then the search for a clickable point would depend on how the layout treats the newcomer. Hidden, it should leave the click to object 0 while still being owned by the manager, and ownership is what matters here. I add it before `before` is read and before the search, which works on a freshly painted plot, so the point is found with both objects present.

I leave the single-object run without a sibling on purpose. That run clicks the same place again and expects the handler not to fire a second time. With another channel in the plot, its legend entry could probably move up into the place of the deleted one, and the second click would then legitimately reach it. In the whole-kind run nothing of that kind is left, so the same expectation holds however the layout shifts.

Take the x axis, and suppose the plot starts with one. Today `before` is 1, the handler deletes index 0, and the count must be 0. In the whole-kind run a hidden axis is added first, so `before` is 2, the handler calls `RemoveAll`, and the count must again be 0. If only the clicked axis went, the count would be 1 and the test would fail with the name "x axis". With the present lines there is no input at all that exercises this.

The guards behave the same way in both runs. For a single delete the vector holds one guard, on the object at `index`. For the whole kind it holds one guard per object, two in the example above, and each must report that its object is gone once `RemoveAll` returns. The guards hold only weak references, so they neither keep the objects alive nor touch them afterwards. The vector needs the `<vector>` header, which I include explicitly.

What the tests should pin down is therefore this: the handler fires once, the objects are destroyed while it is still running, the manager holds exactly what should remain, and the plot accepts another click and a paint afterwards. The file's opening comment speaks only of the object the handler was given, so I widen it to cover the rest of the kind. No production code has to change, provided the dispatch already copes with this, which I expect because clearing a kind is an ordinary public operation.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 #include "plot/core/TiPlotKindManager.h"
 #include "tests/plot/SystemPlots.h"
 
-// A click handler that deletes the object it was given: the plot must not
-// touch the object afterwards (AddressSanitizer reports any read or write
-// of the freed object), and it goes on taking input.
+// A click handler that deletes the object it was given, alone or together
+// with every other object of its kind: the plot must not touch a deleted
+// object afterwards (AddressSanitizer reports any read or write of a freed
+// object), and it goes on taking input.
 
 namespace {
 
@@ -49,20 +51,30 @@
   return std::nullopt;
 }
 
-}  // namespace
+/// What the click handler deletes: the object it was given, or that one and
+/// every other object of its kind.
+enum class Deletes { Clicked, WholeKind };
 
-TEST(PlotClickDeletes, ClickHandlerDeletingTheClickedObject_isSafeForEveryKind) {
+/// Clicks object 0 of each kind with a handler that deletes, then clicks the
+/// same place again.
+void ClickWithDeletingHandler(Deletes deletes) {
   struct Case {
     const char* name;
     TiPlotKindManager& (TiPlotMasterManager::*manager)() const;
+    int (TiPlotMasterManager::*add)();
     TiPlotObjectEvent TiPlotComponentEvents::*event;
   };
   const Case cases[] = {
-      {"x axis", &TiPlotMasterManager::XAxisManager, &TiPlotComponentEvents::OnClickXAxis},
-      {"y axis", &TiPlotMasterManager::YAxisManager, &TiPlotComponentEvents::OnClickYAxis},
-      {"legend", &TiPlotMasterManager::LegendManager, &TiPlotComponentEvents::OnClickLegend},
-      {"legend entry", &TiPlotMasterManager::ChannelManager, &TiPlotComponentEvents::OnClickChannel},
-      {"data cursor", &TiPlotMasterManager::DataCursorManager, &TiPlotComponentEvents::OnClickDataCursor},
+      {"x axis", &TiPlotMasterManager::XAxisManager, &TiPlotMasterManager::AddXAxis,
+       &TiPlotComponentEvents::OnClickXAxis},
+      {"y axis", &TiPlotMasterManager::YAxisManager, &TiPlotMasterManager::AddYAxis,
+       &TiPlotComponentEvents::OnClickYAxis},
+      {"legend", &TiPlotMasterManager::LegendManager, &TiPlotMasterManager::AddLegend,
+       &TiPlotComponentEvents::OnClickLegend},
+      {"legend entry", &TiPlotMasterManager::ChannelManager, &TiPlotMasterManager::AddChannel,
+       &TiPlotComponentEvents::OnClickChannel},
+      {"data cursor", &TiPlotMasterManager::DataCursorManager, &TiPlotMasterManager::AddDataCursor,
+       &TiPlotComponentEvents::OnClickDataCursor},
   };
   for (const Case& c : cases) {
     TiPlot plot;
@@ -70,18 +82,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     TiPlotKindManager& manager = (plot.Master().*c.manager)();
     ASSERT_GT(manager.Count(), 0) << c.name;
+    if (deletes == Deletes::WholeKind) {
+      // One more than the clicked object; hidden, so that the click still
+      // goes to object 0.
+      manager.Items((plot.Master().*c.add)())->SetVisible(false);
+      ASSERT_GT(manager.Count(), 1) << c.name;
+    }
     const int before = manager.Count();
     const std::optional<QPoint> at = PointOn(plot, manager.Items(0));
     ASSERT_TRUE(at) << c.name;
     int clicked = 0;
     plot.*c.event = [&](int index) {
       ++clicked;
-      plot.DeleteObject(manager, index);
+      std::vector<TiPlotObject::LifeGuard> doomed;
+      if (deletes == Deletes::Clicked) {
+        doomed.emplace_back(*manager.Items(index));
+        plot.DeleteObject(manager, index);
+      } else {
+        for (int i = 0; i < manager.Count(); ++i) doomed.emplace_back(*manager.Items(i));
+        plot.RemoveAll(manager);
+      }
+      for (const TiPlotObject::LifeGuard& guard : doomed) EXPECT_FALSE(guard.Alive()) << c.name;
     };
     QTest::mousePress(&plot, Qt::LeftButton, {}, *at);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, *at);
     EXPECT_EQ(clicked, 1) << c.name;
-    EXPECT_EQ(manager.Count(), before - 1) << c.name;
+    EXPECT_EQ(manager.Count(), deletes == Deletes::WholeKind ? 0 : before - 1) << c.name;
     // The plot still takes input at the same place.
     QTest::mousePress(&plot, Qt::LeftButton, {}, *at);
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, *at);
@@ -89,3 +115,13 @@
     PaintClickPlot(plot);
   }
 }
+
+}  // namespace
+
+TEST(PlotClickDeletes, ClickHandlerDeletingTheClickedObject_isSafeForEveryKind) {
+  ClickWithDeletingHandler(Deletes::Clicked);
+}
+
+TEST(PlotClickDeletes, ClickHandlerDeletingAllObjectsOfTheKind_isSafeForEveryKind) {
+  ClickWithDeletingHandler(Deletes::WholeKind);
+}
